Asking orvin-cli for help about one command, as in `find --help` or `help find`, prints the usage lines of all commands, so the reader has to search for the one they named. A mistyped name such as `fnd` gets the same full list, with no hint of the likely command.

Help that names a command should show only that command's usage line, with the general notes still below it. The usage should mention `help COMMAND`. An unknown command that is one typing slip or only letter case away from a real one should also name that command on standard error. Exit codes stay as they are.

The request for help is handled as a yes or no question today. When `asksForHelp` says yes, `runCommand` calls `printUsage(env, true, commands)`, and that function has no idea which command the person was asking about. It writes `usage:`, then one line for every entry in `commands`, then the `--help | --version` line and the notes. The name is still in `arguments` at that point, but nothing reads it.

The unknown command path has a similar gap. The loop compares `command->name()` with the typed word exactly, and when nothing matches, the reason `unknown command ` plus the word goes out, followed by the whole usage. Someone who typed `fnd` has to compare their word with the list by eye, although the program holds all the names and could do that itself.

Both cases come down to the same need: when the command line names a command, or nearly names one, the answer should be about that command. I want to solve this inside the dispatcher. Each `Command` already offers `name()` and `usage()`, and these two are enough. Teaching every command to handle `--help` itself would spread the same code over all of them, and the dispatcher catches the request before any command runs anyway.

For help, I give `printUsage` an optional `topic`. When it is set, the list starts with that command's single usage line instead of the heading and all the lines. The notes are still appended afterwards, because that code sits below the branch. I considered leaving the notes out for a single command, but they are one shared text that says what the usage lines alone do not, such as where the password comes from. A person reading the help for `protect` needs that, and I have no way here to tell which note belongs to which command.

The single line has the same form that already follows a command's own usage error: `usage: `, the prefix, and the command's usage. I move that expression into `usageLine` so that both places share it. The text after a usage error therefore stays the same, and so does the `kUsage` code that is returned with it.

Finding the topic needs one small rule. If the first word is `help`, `--help` or `-h`, the topic is the second word; otherwise it is the first word. So `help find`, `--help find` and `find --help` all lead to the `find` command. `QStringList::value` returns an empty string past the end, and no command has an empty name, so a plain `--help` yields null and prints the full usage.

A word that names no command also yields null, as in `help fnd` or `fnd --help`. I keep the full usage and the success code there. The person asked for help and gets the complete list, and turning that request into a usage error would change an exit code that scripts may see today. The full usage gains one line, `orvin-cli help COMMAND`, because otherwise nobody would learn that the form exists.

For the unknown command I want a strict measure of closeness. A general edit distance with a limit that grows with the length sounds attractive, but it gives bad advice here: `unprotect` is two letters away from `protect`, and suggesting the opposite operation is worse than saying nothing. One slip is enough for ordinary typing errors, meaning one letter missing, extra or wrong, or two neighbouring letters swapped.

With that limit no distance table is needed. `oneSlipApart` strips the common start and then the common end from both words. If at most one letter remains on each side, the words differ by at most one missing, extra or wrong letter. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. For `fnd` against `find`, the remainders are an empty string and `i`, so it matches. For `fidn` they are `dn` and `nd`, which is the swap. For `unprotect` against `protect`, `un` is left against nothing, so it does not match.

Letter case is handled first. `likelyNames` lowers the typed word, and if the result is a command, it returns only that one. Without this step `Get` would suggest both `get` and `set`, since those two names are themselves one letter apart. A word like `bet` really is equally close to both, so the line then reads `did you mean get or set?`. I do not run the suggested command, because guessing on behalf of a user is not acceptable when some commands write files or settings.

Take `find --help` as an example. Under the present lines, standard output begins with `usage:` and continues with every command. Under the new lines, it begins with `usage: orvin-cli [--home DIR] find KEYWORD` and the rest of that command's options, then a blank line and the notes. Take `fnd report` as the second example. At present, standard error gets `orvin-cli: unknown command fnd` and then the full usage. Afterwards the line `did you mean find?` stands between the two, and the result is still `kUsage`.

The lookup by name is now needed in three places: running a command, finding the help topic, and checking the lowered word. I therefore replace the loop in `runCommand` with `commandNamed`, which keeps the exact comparison. `Find` is still refused as a command and only earns a suggestion. The introductory comment also has to change, since it describes what help and usage errors print.

Tests should pin down that `help find` and `find --help` give the same output, that it contains the line for `find` and not the one for `split`, and that the notes are still there. `help fnd` should still print the full usage with success. On the error side, `fnd`, `fidn` and `FIND` should suggest `find`, `Get` should suggest only `get`, `bet` should name both, and `unprotect` should bring no suggestion, each with exit code 2. Any existing check that expects the whole list from a command followed by `--help` would need another look, because that is the behaviour this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of commands and dispatches one command line. A leading "--home DIR" is taken
- * first, then "--version", then a request for help, then the named command. Each usage error
- * prints its reason on standard error and then the usage. The order of these checks decides what
- * wins when several are given.
+ * first, then "--version", then a request for help (about the command it names, else about all),
+ * then the named command. Each usage error prints its reason on standard error and then the
+ * usage; between the two, an unknown command is told the names it is one typing slip away from.
+ * The order of these checks decides what wins when several are given.
  */
 #include "app/AppIdentity.h"
 #include "cli/CliUsage.h"
@@ -44,13 +45,37 @@
 
 const QString kCommandPrefix = QStringLiteral("orvin-cli [--home DIR] ");
 
+// One command's usage on a single line, for its help and after its own usage error.
+QString usageLine(const Command& command)
+{
+    return QStringLiteral("usage: ") + kCommandPrefix + command.usage();
+}
+
+// The command of exactly this name; null when there is none.
+Command* commandNamed(const std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
 // The usage, line by line, to standard output (asked for) or standard error (after a reason).
-void printUsage(CliEnvironment& env, bool asked, const std::vector<std::unique_ptr<Command>>& commands)
+// With a topic, only that command's line stands above the notes.
+void printUsage(CliEnvironment& env, bool asked, const std::vector<std::unique_ptr<Command>>& commands,
+                const Command* topic = nullptr)
 {
-    QStringList lines{QStringLiteral("usage:")};
-    for (const auto& command : commands)
-        lines << QStringLiteral("  ") + kCommandPrefix + command->usage();
-    lines << QStringLiteral("  orvin-cli --help | --version");
+    QStringList lines;
+    if (topic) {
+        lines << usageLine(*topic);
+    } else {
+        lines << QStringLiteral("usage:");
+        for (const auto& command : commands)
+            lines << QStringLiteral("  ") + kCommandPrefix + command->usage();
+        lines << QStringLiteral("  orvin-cli help COMMAND");
+        lines << QStringLiteral("  orvin-cli --help | --version");
+    }
     // The notes follow one blank line and are split so that each line passes through line() or
     // message() on its own.
     lines << QString() << kUsageNotes.trimmed().split(u'\n');
@@ -77,6 +102,49 @@
     return false;
 }
 
+// The command that a request for help is about: the first word, or the second when the first is
+// the request itself. Null when that word names no command.
+const Command* helpTopic(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& arguments)
+{
+    const QString first = arguments.value(0);
+    const bool requestFirst = first == QLatin1String("help") || first == QLatin1String("--help")
+        || first == QLatin1String("-h");
+    return commandNamed(commands, arguments.value(requestFirst ? 1 : 0));
+}
+
+// Whether at most one typing slip parts the two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what lies between their common start and common end can differ.
+bool oneSlipApart(QString typed, QString name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back()
+        && typed.back() == name.front();
+}
+
+// The commands an unknown word may have meant. One that differs only in letter case wins alone:
+// "Get" is not also taken for "set".
+QStringList likelyNames(const std::vector<std::unique_ptr<Command>>& commands, const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList names;
+    if (commandNamed(commands, word))
+        return names << word;
+    for (const auto& command : commands) {
+        if (oneSlipApart(word, command->name()))
+            names << command->name();
+    }
+    return names;
+}
+
 int runCommand(CliEnvironment& env, QStringList arguments)
 {
     const auto commands = allCommands();
@@ -92,7 +160,7 @@
         return kSuccess;
     }
     if (asksForHelp(arguments)) {
-        printUsage(env, true, commands);
+        printUsage(env, true, commands, helpTopic(commands, arguments));
         return kSuccess;
     }
     if (arguments.isEmpty()) {
@@ -101,17 +169,18 @@
         return kUsage;
     }
     const QString name = arguments.takeFirst();
-    for (const auto& command : commands) {
-        if (command->name() != name)
-            continue;
+    if (Command* const command = commandNamed(commands, name)) {
         const int code = command->run(env, arguments);
         // After a command's own usage error, its single usage line follows the reason that the
         // command already printed.
         if (code == kUsage)
-            env.output.message(QStringLiteral("usage: ") + kCommandPrefix + command->usage());
+            env.output.message(usageLine(*command));
         return code;
     }
     usageError(env, QStringLiteral("unknown command ") + name);
+    const QStringList names = likelyNames(commands, name);
+    if (!names.isEmpty())
+        env.output.message(QStringLiteral("did you mean ") + names.join(QStringLiteral(" or ")) + QStringLiteral("?"));
     printUsage(env, false, commands);
     return kUsage;
 }
